`replaceByRename` is hard to follow and risky to change. In a single body it finds a free temporary name, retries when another save takes the file, writes the text, carries the old file's properties over, chooses between two kinds of rename and removes the temporary file on failure. Whether that file still has to be removed depends on separate local variables that must be kept in step. Please restructure it so that the temporary file's creation, renaming and removal can be read apart from the save's own sequence. Callers must get the same results, errors and retry limits as today.

The main difficulty in `replaceByRename` is that one thing, the temporary file, is spread over several local variables. The string `temporary` holds its name, the `std::optional<Descriptor>` called `fd` holds its descriptor, and the local struct `Unlink` holds a reference to the name, a copy of the directory descriptor and a flag called `armed`. Nothing ties these together except the order in which the function happens to declare and update them.

That order matters more than it looks. `removeTemporary` is declared after `fd`, so it is destroyed first, and the file is unlinked while its descriptor is still open and locked. If someone moved the declaration, the lock would be released before the unlink, and another save that is cleaning up could get at the file in between. I want this guarantee to belong to a type, not to the position of two declarations.

The second difficulty is the creation loop. It mixes choosing a name, handling `openat` errors, taking the lock and checking that the file still has a link, and it ends through the condition `!fd`. The case of another save taking the file is expressed by resetting the optional so that the loop runs again. It is correct, but a reader has to work out that an empty `fd` means "try again" and a filled one means "finished".

The third is the rename. The variable `renamed` is assigned from one of two calls depending on `old`, then perhaps assigned again when `errno` is `EINVAL`, and only then tested. After that, `armed` has to be cleared by hand. Forgetting to clear it would make the destructor try to unlink a name that this save no longer owns.

I therefore introduce a small class, `TemporaryFile`, that owns the directory descriptor number, the name, the open `Descriptor` and a `renamed_` flag. Its destructor unlinks the name unless `renamed_` is true. A destructor's body runs before its members are destroyed, so the unlink still happens before `fd_` closes, and the lock is still held at that moment.

The class offers two renames, because the two cases have different rules. `renameOver` calls `renameat` and is for a target that exists. `renameToNew` calls `renameat2` with `RENAME_NOREPLACE` and falls back to `renameOver` only when `errno` is `EINVAL`, which is how the present code recognises a file system without the flag. Both set `renamed_` themselves, so the main function has no flag left to maintain.

Creation moves into a function, `createTemporary`, which returns `std::optional<TemporaryFile>`. An empty result means that the save should be done in place, and a failure that must be reported still goes through `cannotCreate`. I considered doing this work in the constructor, but a constructor has no natural way to say "write in place instead" short of an extra state or an exception, and the optional says it directly.

`TemporaryFile` should be neither copied nor moved, since two objects that believe they own one name would unlink it twice. I delete the copy operations, which also leaves the class without a move constructor. `createTemporary` can still return it, because it builds the optional in the return statement with `std::in_place`, and the caller's variable is initialised directly from that result. Moving the name and the descriptor into the object needs `<utility>`, so I include it.

The retry limits need care. Today an `EEXIST` from `openat` leads to another try while `attempt < 100`, and `attempt` starts at zero, so the 101st failure calls `cannotCreate` with `EEXIST`. A file that was taken by another save gives up at the same point through `attempt >= 100`. I keep both comparisons as they stand. The counter stays a static atomic, so concurrent saves in one process still draw different numbers.

Suppose the process id is 4321, the counter stands at 0 and a save replaces an existing file. Under the present lines the first name ends in `4321.1.tmp`. If that name exists, `openat` gives `EEXIST`, `attempt` becomes 1 and the next name ends in `4321.2.tmp`. Under the new lines the `continue` destroys an empty `Descriptor`, and the loop arrives at the same second name. If `openat` gives `EACCES` instead, both versions return `Replaced::inPlaceInstead`, because there is an old file. With no old file, both report `EACCES` through `cannotCreate`.

As a second example, take a new file whose name another program creates just before the rename. At present `renameat2` fails with `EEXIST`, the fallback is skipped, the function returns `Replaced::madeMeanwhile`, and `removeTemporary` unlinks the temporary file. In the new form `renameToNew` returns false with `errno` still `EEXIST`, because no other system call follows the failed one. The same branch returns the same value, and the `TemporaryFile` destructor does the unlinking.

One detail inside the loop does shift. When a file turns out to be taken, the present code closes it with `fd.reset()` before it decides whether to give up. In the new form the local `Descriptor` closes as the iteration ends or as the exception leaves the function. In neither form does this save unlink such a file, because the other save that holds it will remove it, as the comment there says. A `TemporaryFile` is therefore only built once the lock and link checks have passed.

After the rename, the close still has to be checked, so the class passes on the result of `Descriptor::close`, and a late write error still ends in `streamWriteError`. By then `renamed_` is true, so throwing at that point does not unlink anything. I leave the opening and checking of the old file where it is, because it concerns the target and not the temporary file. The caller passes either the status of an existing file or a null pointer, and the signature does not change.

Tests should pin what callers and the directory can observe, not the class. A successful save should return `Replaced::done` and leave no file ending in `.tmp` beside the target, both for a new file and for an existing one. A file that appears before the rename should give `madeMeanwhile`, keep its own contents on a file system that supports `RENAME_NOREPLACE`, and also leave no temporary behind. That last case probably needs a second thread or process to hit the moment, so it may be the hardest one to write reliably.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstdio>  // renameat2
 #include <optional>
+#include <utility>
 
 #include "chart_data/save_carry_over.h"
 #include "chart_data/save_place.h"
@@ -47,6 +48,61 @@
     return info.stx_attributes & STATX_ATTR_MOUNT_ROOT;
   struct stat directory {};
   return ::fstat(place.at(), &directory) == 0 && directory.st_dev != file.st_dev;
+}
+
+// The new file of a save, beside its target. Unless it has been renamed, it is
+// removed at the end of the scope, while it is still open and so still locked.
+class TemporaryFile {
+ public:
+  TemporaryFile(int at, std::string name, Descriptor fd) : at_(at), name_(std::move(name)), fd_(std::move(fd)) {}
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+  ~TemporaryFile() {
+    if (!renamed_) ::unlinkat(at_, name_.c_str(), 0);
+  }
+  int fd() const { return fd_.get(); }
+  // Closes now, so that a late write error is seen.
+  int close() { return fd_.close(); }
+  // Takes the target's name, replacing a file that has it; false with errno set when it cannot.
+  bool renameOver(const std::string& target) {
+    renamed_ = ::renameat(at_, name_.c_str(), at_, target.c_str()) == 0;
+    return renamed_;
+  }
+  // Takes a name that no file has yet; false with errno set (EEXIST where one has it) when it cannot.
+  bool renameToNew(const std::string& target) {
+    renamed_ = ::renameat2(at_, name_.c_str(), at_, target.c_str(), RENAME_NOREPLACE) == 0;
+    return renamed_ || (errno == EINVAL && renameOver(target));  // EINVAL: a file system without the flag
+  }
+
+ private:
+  int at_;
+  std::string name_;
+  Descriptor fd_;
+  bool renamed_ = false;
+};
+
+// Makes and locks an empty temporary file that only the user can read; nullopt
+// where the target has to be written in place instead.
+std::optional<TemporaryFile> createTemporary(const Place& place, const fs::path& shown, bool replacing) {
+  static std::atomic<unsigned> counter = 0;
+  const std::string prefix = temporaryPrefix(place.name) + std::to_string(::getpid()) + ".";
+  for (int attempt = 0;; ++attempt) {
+    std::string name = prefix + std::to_string(++counter) + ".tmp";
+    Descriptor fd(::openat(place.at(), name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+    if (fd.get() < 0) {
+      if (errno == EEXIST && attempt < 100) continue;
+      if (errno == ENAMETOOLONG || (replacing && (errno == EACCES || errno == EPERM || errno == EROFS)))
+        return std::nullopt;
+      cannotCreate(shown, errno);
+    }
+    // Locked while it lives; another save cleaning up may have taken it first,
+    // and will remove it. Where files cannot be locked, there is no cleaning up.
+    struct stat info {};
+    const bool taken = ::flock(fd.get(), LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+    if (!taken && ::fstat(fd.get(), &info) == 0 && info.st_nlink != 0)
+      return std::optional<TemporaryFile>(std::in_place, place.at(), std::move(name), std::move(fd));
+    if (attempt >= 100) cannotCreate(shown, EEXIST);
+  }
 }
 
 void syncDirectory(int directory) {
@@ -102,57 +158,24 @@
     if (flags && (*flags & (FS_APPEND_FL | FS_IMMUTABLE_FL))) cannotCreate(shown, EPERM);
   }
 
-  const std::string prefix = temporaryPrefix(place.name) + std::to_string(::getpid()) + ".";
-  static std::atomic<unsigned> counter = 0;
-  std::string temporary;
-  std::optional<Descriptor> fd;
-  for (int attempt = 0; !fd; ++attempt) {
-    temporary = prefix + std::to_string(++counter) + ".tmp";
-    const int made = ::openat(at, temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (made < 0) {
-      if (errno == EEXIST && attempt < 100) continue;
-      if (errno == ENAMETOOLONG || (old && (errno == EACCES || errno == EPERM || errno == EROFS)))
-        return Replaced::inPlaceInstead;
-      cannotCreate(shown, errno);
-    }
-    fd.emplace(made);
-    // Locked while it lives; another save cleaning up may have taken it first,
-    // and will remove it. Where files cannot be locked, there is no cleaning up.
-    struct stat info {};
-    const bool taken = ::flock(made, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
-    if (taken || ::fstat(made, &info) != 0 || info.st_nlink == 0) {
-      fd.reset();
-      if (attempt >= 100) cannotCreate(shown, EEXIST);
-    }
-  }
-  struct Unlink {
-    int at;
-    const std::string& name;
-    bool armed = true;
-    ~Unlink() {
-      if (armed) ::unlinkat(at, name.c_str(), 0);
-    }
-  } removeTemporary{at, temporary};
+  std::optional<TemporaryFile> temporary = createTemporary(place, shown, old != nullptr);
+  if (!temporary) return Replaced::inPlaceInstead;
+  const int fd = temporary->fd();
 
-  if (old && !carryFlags(fd->get(), oldFd.get())) return Replaced::inPlaceInstead;
-  if (!writeAll(fd->get(), text) || ::fsync(fd->get()) != 0) streamWriteError();
+  if (old && !carryFlags(fd, oldFd.get())) return Replaced::inPlaceInstead;
+  if (!writeAll(fd, text) || ::fsync(fd) != 0) streamWriteError();
   // After writing: a write clears the setuid and setgid bits and file capabilities.
-  if (old ? !carryOver(fd->get(), oldFd.get(), *old) : !takeNewFileMode(fd->get(), at)) {
+  if (old ? !carryOver(fd, oldFd.get(), *old) : !takeNewFileMode(fd, at)) {
     if (old) return Replaced::inPlaceInstead;
     cannotCreate(shown, errno);
   }
   // A new file replaces nothing: one that another program made meanwhile is theirs.
-  int renamed = old ? ::renameat(at, temporary.c_str(), at, place.name.c_str())
-                    : ::renameat2(at, temporary.c_str(), at, place.name.c_str(), RENAME_NOREPLACE);
-  if (renamed != 0 && !old && errno == EINVAL)  // a file system without the flag
-    renamed = ::renameat(at, temporary.c_str(), at, place.name.c_str());
-  if (renamed != 0) {
+  if (old ? !temporary->renameOver(place.name) : !temporary->renameToNew(place.name)) {
     if (!old && errno == EEXIST) return Replaced::madeMeanwhile;
     if (old && (errno == EBUSY || errno == EPERM || errno == EXDEV)) return Replaced::inPlaceInstead;
     cannotCreate(shown, errno);
   }
-  removeTemporary.armed = false;
-  if (fd->close() != 0) streamWriteError();
+  if (temporary->close() != 0) streamWriteError();
   syncDirectory(at);
   return Replaced::done;
 }
